The command loop looks a code up in the key table whenever a pass gets that far, so the lookup is the natural thing to make faster. The tests don't yet make that safe: they compare it with the table only for a hand-picked list of codes, so a quicker version could send an unlisted code to the wrong row unnoticed. Please have the tests hold the lookup to the table's order for every 16-bit code and for every code a row names. Also confirm that the dispatcher's case list runs every row. Existing checks must stay.

The lookup's speed matters to the loop, but this is test code, and nothing in it is itself a hot path worth tuning. What it can do for performance is make a faster FindKeyChainRow safe to write. The header describes that function as returning the first row that takes the code, and the obvious ways to speed it up, such as an index by code or a sorted list of ranges, all risk changing which row wins. So I treat this as the groundwork for that optimisation and leave the lookup itself alone.

At present the loop over cases compares FindKeyChainRow(c.code).number with c.row for the codes written out above it, and for no others. The list gives 500 and 520 to row 33, and 421, 621, 999 and -1 to row 34. Those are mostly the edges of what a row takes. They suit a lookup that walks the rows, because such a lookup can hardly get an edge right and the middle wrong. An index that is filled in ahead of time can do exactly that.

Take an index that stores the two ends of row 33's commands but forgets to fill the codes between them. Codes 500 and 520 still give 33, so the present check passes, while 501 falls through to the last row and gives 34. With the new full-range test, RowByScan(501) gives 33, assuming row 33 names 500 to 520 as one range, which it probably does. The lookup gives 34, and the test fails with the code in its message. For -1 both sides give 34 and nothing changes.

I could lengthen the hand-written list, but it would still be a sample, and every new entry would copy the table by hand. Writing the expectation as a plain scan over KeyChain() with Takes states the rule once and covers the whole int16_t range. The scan stops at the last row without asking whether it takes the code, because the header says that row takes every code. The existing list stays as it is, since its row numbers are written down independently and would catch a mistake in the table itself.

The scan has one blind spot: it trusts Takes. If Takes and the lookup were both moved onto the same faulty index, they would agree with each other and both be wrong. For that reason a second test starts from the keys and commands that each row holds. A code named by a row must find that row or one with a smaller number, because a row above may name the code too. The test uses EXPECT_LE so that such overlaps are allowed, and it walks each range from first to last, including the codes in between.

The full-range loop counts in an int, because an int16_t counter could never pass INT16_MAX and the loop would not end. It uses ASSERT_EQ so that a broken index stops at its first wrong code instead of printing thousands of failures. That makes 65,536 lookups, each with a scan of at most 34 rows. This is small work for a test and needs no started calendar. INT16_MIN and INT16_MAX come from cstdint, which I include directly.

The remaining gap is in the case list. The suite is instantiated under the name EveryRow, yet nothing checks that the name is true. If a row had no case, a lookup that returned it properly could still lead to an operation that no pass exercises. I collect the row field of kDispatchCases into a std::set, for which the header is already included, and require each number in KeyChain() to be there. Cases such as SaveAndExit carry row 0 because their pass ends before the table, and that extra 0 matches no row, since the rows count from 1.

All three new tests describe what the lookup and the list should already satisfy, so they should pass with the program as it stands. None of them sets a time limit, because a timing check would depend on the machine. Whoever speeds up the lookup will have to measure it separately, and these tests only guarantee that the answers stay the same. The opening comment should also say that the lookup is now checked over every 16-bit code.

@@ -1,7 +1,8 @@
 /*
  * Checks the command loop's dispatcher one pass at a time over a started sample calendar: which
  * row of the key table took the input, where the loop continues and which command stays pending.
- * The table lookup is tested by itself first. A parameterised suite then runs one pass for each
+ * The table lookup is tested by itself first, over every 16-bit code, so that it can be made faster
+ * without a code changing its row. A parameterised suite then runs one pass for each
  * entry of a case list, and a second fixture covers effects those figures can't show, such as
  * focus, beeps and changed slots. A pass takes its input from the mailbox, the typed text and the
  * loop's own fields, so the tests fill these before they call the dispatcher.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "base/text.h"
@@ -74,6 +76,37 @@
       {621, 34}, {999, 34}, {-1, 34},
   };
   for (const Case& c : cases) EXPECT_EQ(FindKeyChainRow(c.code).number, c.row) << "code " << c.code;
+}
+
+// The row that the table's order gives a code: the first that takes it, or the last row when no
+// other does. It reads the rows one by one, however the lookup itself comes to find them.
+int RowByScan(int16_t code) {
+  const auto& rows = KeyChain();
+  size_t i = 0;
+  while (i + 1 < rows.size() && !rows[i].Takes(code)) ++i;
+  return rows[i].number;
+}
+
+TEST(KeyChainTable, EveryCodeFindsTheRowAScanFinds) {
+  ASSERT_FALSE(KeyChain().empty());
+  // The counter is an int because an int16_t could never pass the last code.
+  for (int code = INT16_MIN; code <= INT16_MAX; ++code) {
+    const auto c = static_cast<int16_t>(code);
+    ASSERT_EQ(FindKeyChainRow(c).number, RowByScan(c)) << "code " << code;
+  }
+}
+
+// Starts from the codes a row names instead of from Takes. A row above may name the same code and
+// then wins, but no code may fall to a row below the one that names it.
+TEST(KeyChainTable, ANamedCodeFindsItsRowOrOneAbove) {
+  for (const auto& row : KeyChain()) {
+    SCOPED_TRACE(row.number);
+    for (int16_t key : row.keys) EXPECT_LE(FindKeyChainRow(key).number, row.number) << "key " << key;
+    for (const auto& range : row.commands) {
+      for (int code = range.first; code <= range.last; ++code)
+        EXPECT_LE(FindKeyChainRow(static_cast<int16_t>(code)).number, row.number) << "command " << code;
+    }
+  }
 }
 
 // One pass of the dispatcher over the started sample calendar: what arrived (a key as the key
@@ -223,6 +256,14 @@
     {"SaveAndExit", 0, 103, 0, 0, 0, E::kExitOrJump, 103},
 };
 
+// Each row that the lookup can return has a case that runs it. The 0 of the passes that end before
+// the table is no row's number and does no harm in the set.
+TEST(DispatchCaseList, RunsEveryRowOfTheTable) {
+  std::set<int> run;
+  for (const DispatchCase& c : kDispatchCases) run.insert(c.row);
+  for (const auto& row : KeyChain()) EXPECT_EQ(run.count(row.number), 1u) << "row " << row.number;
+}
+
 // The case's name becomes part of the test's name, so names must differ from each other and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryRow, Dispatch, ::testing::ValuesIn(kDispatchCases),
